The checks on in-place assignment for a history of vector entries only ask whether the new values would fit; they never assign them. Also cover the assignment itself: it should reuse the storage held, including a dropped entry's, because callers may rely on it not allocating.

The closing checks put rows to `assignsInPlace` and look only at the answer. `Row(2)` is accepted, and `Row(1), Row(2)` is refused because the second held row has room for one value. None of these calls is followed by `assign`, so the answer is tested as a prediction and never against what it predicts. If `assign` were changed to clear its entries and copy fresh ones in, these checks would still pass, although the header promises that a yes means nothing is allocated and the assignment cannot fail.

I compare the address of each row's values before and after the assignment. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary for the sake of one property. Addresses have one limit: an allocator could hand a freed block straight back, so a reallocation might occasionally go unnoticed. The comparison does not fail while the storage really is reused. A small helper, `rowStorage`, collects the addresses and keeps the test readable.

The case worth pinning down is the dropped entry. I start from rows of 4, 2 and 1 values and call `keepLatest(2)`. One dropped entry does not outnumber or equal the two kept ones, so the history does not reclaim it yet, and its row still has room for four. I then assign `{1, 2, 3}` and `{4, 5}`. The three values fit only in the dropped row, since the kept ones have room for 2 and 1. `assignsInPlace` must therefore say yes on account of the dropped row, and afterwards the two rows in view must sit at `held[0]` and `held[1]`. Judged by the kept rows alone, the same values would be refused.

The test also compares the contents with `std::ranges::equal`, because reused storage is worthless if the old four-value row leaves a stale tail behind. The yes is an `ASSERT_TRUE`, as the address check means nothing without it. The history itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 std::vector<int> toVector(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// Where each row holds its values.
+std::vector<const float*> rowStorage(std::span<const std::vector<float>> rows) {
+    std::vector<const float*> storage;
+    for (const auto& row : rows) storage.push_back(row.data());
+    return storage;
+}
 
 }  // namespace
 
@@ -69,3 +76,18 @@
     EXPECT_FALSE(rows.assignsInPlace(std::vector<Row>{Row(1), Row(2)}));  // the second has room for one
     EXPECT_FALSE(rows.assignsInPlace(std::vector<Row>{Row(1), Row(1), Row(1)}));
 }
+
+// Where assignsInPlace says yes for vector entries, assign does reuse the
+// storage they hold, a dropped entry's included.
+TEST(SlidingHistory, AssignReusesTheRowsHeld) {
+    using Row = std::vector<float>;
+    SlidingHistory<Row> rows;
+    rows.assign(std::vector<Row>{Row(4), Row(2), Row(1)});
+    const std::vector<const float*> held = rowStorage(rows.view());
+    rows.keepLatest(2);  // only the dropped row has room for three
+    const std::vector<Row> values{Row{1.0f, 2.0f, 3.0f}, Row{4.0f, 5.0f}};
+    ASSERT_TRUE(rows.assignsInPlace(values));
+    rows.assign(values);
+    EXPECT_EQ(rowStorage(rows.view()), (std::vector<const float*>{held[0], held[1]}));
+    EXPECT_TRUE(std::ranges::equal(rows.view(), values));
+}
